The refusal tests for event records exercise resolving but not `checkEvent`, the check the manifest validator runs without building the event. If the two disagree, nothing here notices. Hold `checkEvent` to the same refusals and messages, and show that it accepts a few valid records.

`expectRefused` takes a list of `RefusedRecord` cases, resolves each record and compares the message in full. That covers one of two operations with the same contract. `ChannelEventResolver::checkEvent` promises the rules of `resolveEvent` in the same order, without building the event, because the manifest validator keeps nothing of it. Two operations that repeat a rule list can drift apart. A rule that is changed in one and forgotten in the other would let the validator accept a manifest whose events then fail to resolve, or refuse one that would resolve.

The shared loop is the right place to close this gap. Every case already carries its record and its expected message, so a second expectation inside the loop applies the whole table to `checkEvent`, including any case with two faults that fixes the reading order. A separate table for the check would be a second copy to maintain, and it could fall behind in the same way. Since both expectations share one case name, I put a further `SCOPED_TRACE` before the second one, so that a failure shows which operation was at fault.

Refusals alone would not catch a check that is too strict, so a small test of accepted records belongs beside them. It takes the plain timed and all-day records and two edge cases. An all-day record that starts and ends on 2024-06-01 is a valid range of one day. A timed record whose `url` is "not an address" is also valid, because an address that does not parse is absent and not an error. Each call gets a fresh `ChannelTimeZoneCache`, so no case can lean on a zone that an earlier one looked up.

Suppose `checkEvent` accepted a record whose `hidden` flag is true while `resolveEvent` refused it. With the present loop such a case passes, because `resolve(c.values())` throws the expected message and nothing else runs. With the second expectation the same case fails under the `checkEvent` trace. No expected message has to change, since both operations are meant to give the same one.

@@ -240,6 +240,22 @@
                           boundedMessage(u"title"_s));
 }
 
+// Runs the manifest validator's check, which applies the rules of resolveEvent without building
+// the event. The zone cache is new on each call, so no case depends on an earlier lookup.
+void checkEvent(Values values) {
+    ChannelTimeZoneCache zones;
+    ChannelEventResolver::checkEvent(record(firstRecordID, eventType(), std::move(values)), zones);
+}
+
+TEST(ChannelEventResolverTest, TheCheckAcceptsRecordsThatResolve) {
+    EXPECT_NO_THROW(checkEvent(timedValues()));
+    EXPECT_NO_THROW(checkEvent(allDayValues()));
+    // The two edges that are easy to refuse by mistake: an inclusive end on the start day, and
+    // text that is no address.
+    EXPECT_NO_THROW(checkEvent(with(allDayValues(), u"endDate"_s, text(u"2024-06-01"_s))));
+    EXPECT_NO_THROW(checkEvent(with(timedValues(), u"url"_s, text(u"not an address"_s))));
+}
+
 struct RefusedRecord {
     const char* what;
     // A function and not a ready set of values, so the record is put together when its case runs.
@@ -247,12 +263,15 @@
     QString message;
 };
 
-// Resolves each record and expects the given message in full. The trace adds the name of the case,
-// without which a failure in this shared loop would not show which record caused it.
+// Resolves and checks each record and expects the given message in full from both. The trace adds
+// the name of the case, without which a failure in this shared loop would not show which record
+// caused it.
 void expectRefused(const std::vector<RefusedRecord>& cases) {
     for (const RefusedRecord& c : cases) {
         SCOPED_TRACE(c.what);
         expectInvalidManifest([&] { resolve(c.values()); }, c.message);
+        SCOPED_TRACE("checkEvent");
+        expectInvalidManifest([&] { checkEvent(c.values()); }, c.message);
     }
 }
 
